A person's own text in OSIS loses words or gets them in the wrong verse. A psalm's title that stands in the chapter above its first verse is dropped, though the distribution's texts keep it. A verse begun by a mark and never ended takes in what follows up to the next verse tag, even across a chapter, and is lost at the end of the file. Verses inside XML comments are read as text, and verses without words are counted. Such files should be read as they are meant, with wordless verses left out. One-verse-a-line files and the distribution's texts must stay as they are.

The OSIS reader walks from tag to tag and reacts only to those that begin with "verse" or "/verse". At each of them `put` takes the text since the previous verse tag and gives it to the verse in `at`, if there is one. If `at` is empty, the text is thrown away. That rule is simple, but it goes wrong wherever something meaningful stands outside a verse, or where a verse has no end of its own.

The clearest loss is a psalm's title. Take `<chapter osisID="Ps.3"><title type="psalm">A Psalm of David.</title><verse osisID="Ps.3.1">LORD, how are they increased</verse></chapter>`. At the opening verse tag `at` is empty, so the piece with the title is dropped, and Psalm 3:1 becomes "LORD, how are they increased". `FromModule` treats the same situation differently: it holds the titles of a verse 0 and puts them before the chapter's first verse with words. With the new lines the OSIS verse becomes "[A Psalm of David.] LORD, how are they increased", since `Titles` puts each title in square brackets with a blank behind it.

The second fault concerns verses given by marks without an end mark. The present loop tolerates them, because the next verse tag calls `put` anyway. But if Psalm 2:12 is still open when chapter 3 begins, its piece runs on through the chapter tags and the title of Psalm 3. `VerseWords` gives the words behind their titles, so that title probably ends up in front of 2:12, which is worse than losing it.

The same tolerance fails at the end of the file. For `<osis><verse osisID="Gen.1.1"/>In the beginning</osis>` the loop sets `at`, passes over `</osis>` and finishes without another call of `put`. No verse is stored, `VerseCount` is 0, and `ReadOwnText` throws its Obstacle about a file without a verse. With the new lines a last `put` after the loop stores "In the beginning" as Genesis 1:1.

Comments are the third fault. The search for '<' resumes one character after the previous one, so a verse tag inside `<!-- … -->` is found like any other. A commented-out Genesis 1:1 with the word "old", followed by a live one with "new", gives "old new", because the parts of a verse are joined with a blank. After the change it gives "new".

For the titles I want one rule for both sources, not a second version of it. The lines in `FromModule` that take the words and hand over the titles with `std::exchange` therefore become a small helper, `WordsBehindTitles`. It returns "" and leaves the titles waiting when the markup has no words. `FromModule` still assigns the result with `=`, so its results are the same as before; only the OSIS side joins parts with `+=`.

I considered converting the OSIS text into a list of `MarkedVerse` and passing it to `FromModule`. That would share even more, but `FromModule` overwrites a verse that comes twice, while the OSIS reader joins its parts. Making one function do both would put the distribution's texts at risk for the sake of own files, so sharing only the helper is the safer choice.

The reader also has to know whether it is inside a verse, which `at` alone cannot tell. A verse whose osisID names no book of the canon leaves `at` empty, exactly like the space between two verses. Without the distinction, titles inside such a verse would pass to the next readable one. So `in_verse` records that a verse tag has begun something, and an unreadable verse clears the titles waiting above it together with dropping its own text.

Chapter tags now count as boundaries, both at the beginning and at the end of a chapter. They close an open verse and clear the waiting titles. Clearing matches `FromModule`, where the heading of a book clears them, and it also keeps titles from the file's header away from the first verse when the file has chapters. The consequence is that a title placed before the chapter's own opening tag is still dropped, as it is today. I accept that, because such a title more likely belongs to a book or a section.

Titles between two verses of one chapter go to the later verse. That suits the letters of Psalm 119, which `Titles` also keeps. A title can now stand between two parts of the same verse as well; it then comes before the second part, which is where the file has it.

Wordless verses need a decision because of the last `put`. If it stored an empty string for an open verse with nothing in it, a file that ends right after a verse tag would count as holding one verse, where today it is refused. Leaving out every OSIS verse without words solves this and agrees with `FromModule`. A caller can notice it: `<verse osisID="Gen.1.1"></verse>` no longer makes an entry, and a file of such verses alone now gets the Obstacle. It also means that an empty part no longer adds a stray blank to a verse that already has words.

For comments I remove them before the reader starts, instead of skipping them in the loop. Skipping would keep the loop away from the tags inside, but the comment would still lie within the pieces given to `VerseWords` and `Titles`, so a commented-out title could come through. A comment that is never closed stays in the text, because dropping everything behind it would turn a small slip into the loss of the rest of the file. `ReadOwnText` makes the call only for OSIS, so a file with one verse a line is read exactly as before.

A file that breaks off inside a tag needs some care. The loop stops at a '<' without a '>', and if the last piece ran to the end of the text, the broken tag could appear among the words. So the final piece ends at that '<', while in a complete file it ends at `text.size()`.

Tests should pin down Psalm 3:1 with its title above it, a chapter that begins while the previous verse is still open, and a last verse without an end. They should also cover a commented-out duplicate, a file of empty verses that is refused, and an unknown book whose title does not reach the next verse. I still have to check how `Titles` treats a title cut in two by a verse tag inside it, since pieces between verses now reach that function. The existing checks on the distribution's texts should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds Versions from the distribution's modules and from a person's own file, and runs the
  * distribution's commands. Module verses go through FromModule, which puts chapter titles before
  * the first verse, and then must pass RequireWhole; the World English text first has its Romans
- * doxology moved. An own file is read as OSIS or one verse a line and needs only one verse.
+ * doxology moved. An own file is read as OSIS or one verse a line and needs only one verse; in
+ * OSIS, too, the titles above a verse go before it, and comments are no part of the text.
  * OutputOf throws an Obstacle that names the packages to install.
  */
 #include "tools/make_data/texts.h"
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The words of a verse behind the titles that wait for it, which are handed to one verse only. Where the
+// markup has no words this is "", and the titles wait on.
+std::string WordsBehindTitles(std::string_view markup, std::string& titles) {
+  const std::string words = VerseWords(markup);
+  if (words.empty()) return "";
+  return std::exchange(titles, "") + words;
+}
+
 Version FromModule(const std::vector<MarkedVerse>& verses) {
   Version version = EmptyVersion();
   std::string titles;  // above the first verse of a chapter
@@ -105,10 +114,9 @@
       titles = place.chapter == 0 ? "" : Titles(markup);
       continue;
     }
-    const std::string words = VerseWords(markup);
-    // exchange hands the titles to one verse only; a verse whose markup has no words is left out
-    // and does not take them.
-    if (!words.empty()) VerseAt(version, place) = std::exchange(titles, "") + words;
+    const std::string words = WordsBehindTitles(markup, titles);
+    // A verse whose markup has no words is left out.
+    if (!words.empty()) VerseAt(version, place) = words;
   }
   return version;
 }
@@ -155,32 +163,83 @@
 
 namespace {
 
-// Verses are elements with their text inside, or marks at its beginning and end.
+// The text without its XML comments. One that is never closed stays, so that it cannot take the rest of
+// the text with it.
+std::string WithoutComments(std::string_view text) {
+  constexpr std::string_view kBegin = "<!--";
+  constexpr std::string_view kEnd = "-->";
+  std::string kept;
+  kept.reserve(text.size());
+  for (;;) {
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = text.find(kEnd, begin + kBegin.size());
+    if (end == std::string_view::npos) break;
+    kept += text.substr(0, begin);
+    text.remove_prefix(end + kEnd.size());
+  }
+  kept += text;
+  return kept;
+}
+
+// Whether a tag begins or ends an element of this name: for "verse", both "verse osisID=…" and "/verse".
+bool IsTagOf(std::string_view tag, std::string_view element) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return tag.starts_with(element);
+}
+
+// Verses are elements with their text inside, or marks at its beginning and end. A verse without an end
+// of its own goes on to the next verse, to the next beginning or end of a chapter, or to the end of the
+// text. Requires: the text has no comments.
 Version FromOsis(std::string_view text) {
   Version version = EmptyVersion();
   std::optional<reader::ReadReferenceResult> at;
   std::size_t start = 0;
+  bool in_verse = false;  // also in a verse whose reference cannot be read, where `at` is empty
+  std::string titles;     // above the next verse
+  // Takes the part of the text from `start` to `end`, which lies in one verse or between two.
   const auto put = [&](std::size_t end) {
-    if (at) {
-      std::string& verse = VerseAt(version, at->reference);
-      // A verse given in several parts gets them joined with a blank.
-      verse += (verse.empty() ? "" : " ") + VerseWords(text.substr(start, end - start));
+    const std::string_view part = text.substr(start, end - start);
+    if (!in_verse) {
+      titles += Titles(part);
+    } else if (at) {
+      const std::string words = WordsBehindTitles(part, titles);
+      // As in a module, a verse without words is left out.
+      if (!words.empty()) {
+        std::string& verse = VerseAt(version, at->reference);
+        // A verse given in several parts gets them joined with a blank.
+        verse += (verse.empty() ? "" : " ") + words;
+      }
+    } else {
+      // The titles above a verse that is not taken are not taken either.
+      titles.clear();
     }
     at.reset();
   };
+  std::size_t stop = text.size();
   for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
     const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      // The text breaks off within a tag, which is not to be read as words.
+      stop = open;
+      break;
+    }
     const std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (!tag.starts_with("verse") && !tag.starts_with("/verse")) continue;
-    // What stands since the last verse tag goes to the verse open then; text after a closing tag
-    // has none and is dropped.
+    const bool at_chapter = IsTagOf(tag, "chapter");
+    if (!at_chapter && !IsTagOf(tag, "verse")) continue;
+    // What stands since the last of these tags goes to the verse open then; where none is open, only
+    // its titles are kept, for the next verse.
     put(open);
+    // Titles above the beginning of a chapter are those of a book or a section, and titles above its
+    // end have no verse to go to.
+    if (at_chapter) titles.clear();
     // A tag with an eID ends a verse given by marks, so only the others begin one.
-    const bool begins = tag.starts_with("verse") && Attribute(tag, "eID").empty();
-    if (begins) at = ReadVerseReference(Attribute(tag, "osisID"));  // of several, the first
+    in_verse = tag.starts_with("verse") && Attribute(tag, "eID").empty();
+    if (in_verse) at = ReadVerseReference(Attribute(tag, "osisID"));  // of several, the first
     start = close + 1;
   }
+  // The last verse may have no end of its own.
+  put(stop);
   return version;
 }
 
@@ -191,7 +250,8 @@
   if (!file) throw Obstacle("The file " + path + " cannot be read.");
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const std::string text = files::Decode(bytes);
-  Version version = text.find("<osis") != std::string::npos ? FromOsis(text) : FromLines(text);
+  Version version =
+      text.find("<osis") != std::string::npos ? FromOsis(WithoutComments(text)) : FromLines(text);
   // Unlike the distribution's texts, an own file needs only one verse to be taken.
   if (version.VerseCount() == 0) {
     throw Obstacle(
